The print settings benchmark reports one wall time for a whole read and one for a whole set. When the read misses its goal, nothing in the output says whether the connection, one particular query or the disconnect used up the time. Please add a `--steps` option that also prints how long each step of the read and of the set took over the timed runs, and how far each query lies above its 10 ms pause. The run count should still work as the other argument, and the output without the option should stay as it is.

The benchmark runs a whole page exchange under one clock. For a read it starts `clock`, connects, runs the queries, disconnects and takes `readMs`; for a set it restarts `clock` and takes `setMs` in the same way. Each timed run therefore leaves one number in `reads` and one in `sets`, and everything between connect and disconnect is folded into it.

That is enough to decide whether the goal is met, because the exit code compares `read.mean` with 1.1 times `floor`. It is not enough to act on a miss. With 13 queries and `kPauseMs` at 10.0, the pauses alone come to 130 ms, and the goal allows 143 ms. The 13 ms in between can be lost in one slow query, spread thinly over all of them, or spent while the socket opens or closes. Those are three different problems, and the total looks the same for each.

Suppose, as an invented example, that twelve queries take 10.2 ms each, one takes 25 ms, and connect and disconnect cost next to nothing. The total is 147.4 ms, so the benchmark returns 2. Today the developer learns only that the mean is too high. With the step table, the slow query's row shows a mean of 25.000 and 15.000 over its floor, while the other twelve rows show 10.200 and 0.200. The row to look at is then obvious.

I want the times measured inside the same runs that produce the summary, not in a separate loop that times each query on its own. `connectSocket()` only starts the connection and returns without waiting, so the first exchange on the socket does the waiting. A separate loop would have to connect in some other pattern, and its numbers would no longer explain the total printed above them. The cost of this choice is that the first query's row, `speed`, includes the wait for the connection, and so does the first set frame's row. I state this in the file's opening comment so that nobody takes it for a property of the speed setting.

A small class, `StepTimes`, holds the measurements. `begin()` starts a run and says whether the run is to be kept, `done()` closes the current step under a name, and `print()` writes the table. Steps are matched by their position in the run. That works because every run goes through the same sequence, and it means that two steps with the same name would still get separate rows.

`done()` reads its clock first, stores the value, and restarts the clock last. The storing, including the occasional growth of a vector, is therefore not charged to the next step. It does still fall inside `readMs` and `setMs`, because the outer clock keeps running. This matters most for the set, which has no pauses to hide behind, so I do not want it to happen by default. When a run is not kept, `done()` returns before it touches its clock, and `begin()` receives `showSteps && run >= 0`. Without the option, what remains is one clock start per exchange, an early return per step and a short name lookup per set frame. I consider that negligible beside socket calls.

The `run >= 0` half of that condition matters as well. The loop starts at -1 so that one round pays for lazy set-up, and its totals are not pushed into the result vectors. If the step table kept that round, its maxima would show costs that the summary above deliberately leaves out. Both views have to cover the same runs.

The rows need readable names, and `kReadQueries` is only a list of codes. I could print the codes in hexadecimal, but then every reader would need the code table beside the output. I could also keep a second array of names, but two parallel arrays can drift apart. So I make each element a code together with its name. `kReadCount` divides the size of the array by the size of one element, so it still gives 13, and the order of the queries stays the same.

The set loop works on finished frames, and a frame carries its setting code in byte 4. The frames that the benchmark sends use the same 13 codes as the queries, so `stepName()` looks the code up in `kReadQueries`, and a setting has the same name in both tables. If someone later adds a set frame whose code the read does not query, its row says `other frame`, which is dull but not wrong. The function frame that closes a set gets the name `settings done` directly.

Each step also carries its floor. A query passes `kPauseMs`, because an answered query ends with the 10 ms pause; connect, disconnect and the set frames have none and pass nothing. The last column is the mean minus that floor. For a query this is the part that the code can influence, and for the other steps it simply repeats the mean. A query that fails quickly could show a negative value there. I leave it unclamped, because `failures` is then above zero, the program returns 3, and a negative number is an honest hint.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--steps` alone would read as 0 and be raised to one run. I take the application's arguments without the program name, remove `--steps` wherever it stands, and read the first remaining argument as before. `--steps` alone then gives 20 runs with the tables, and both `5 --steps` and `--steps 5` give 5 runs with the tables. A plain `5` gives 5 runs and no tables. I keep `std::atoi` and the lower bound of 1, so a run count that is not a number still means a single run. A stricter parser would be a separate decision.

I print the tables after the summary and before the line with the failed exchanges. The existing lines keep their wording and order, so a script that reads them is not disturbed, and the failure count still comes last. The exit codes stay based on `failures` and `read.mean` alone. A slow single step does not get a limit of its own, because the goal is stated for the whole read.

`statsOf()` does the arithmetic for the rows too, so mean, median, min and max mean the same in both places. It takes the first and last element of the sorted values, so it must not receive an empty vector. That cannot happen here: a step is created in `done()` only just before its first value is stored, and `print()` goes over existing steps only.

A check of this benchmark should look at structure and not at milliseconds, since times depend on the machine. With `--steps` the read table should have 15 rows: connect, the 13 queries and disconnect. The set table should have 16, because the closing function frame adds one, and none of them should be called `other frame`. For either exchange, the sum of the row means should come out very close to the total's mean. Without `--steps`, neither table should appear.

@@ -10,6 +10,11 @@
 // without a reply and without a pause: their floor is the loopback
 // itself, and the figure that matters is the time until the printer has
 // all 14 frames.
+//
+// Arguments: [runs] [--steps]. With --steps two tables follow the summary,
+// one for the read and one for the set, with the time of every step over
+// the same timed runs. Connecting only starts the connection, so the
+// first exchange after it also holds the wait for the printer to accept.
 #include "protocol/codes.h"
 #include "protocol/instructions.h"
 #include "protocol/frame.h"
@@ -32,11 +37,25 @@
 constexpr double kPauseMs = 10.0;
 
 // The read's queries in slot order for a model without the print-mode
-// setting (0x54 instead of 0x41).
-const SetInfoType kReadQueries[] = {SPEED,          Densty_SETTING, LABLE_CLEARANCE, BLACK_CLEARANCE,
-                                    PRINT_DIRECTION, PRINT_OFFSET,  VERTICAL_MIGRATION, PAPER_TYPE,
-                                    DEFAULT_CODE,   SIMULATION,     AUTO_PAPER,      LABEL_SIZE,
-                                    LG_MODE};
+// setting (0x54 instead of 0x41), with their names in the step tables.
+struct ReadQuery
+{
+    SetInfoType code;
+    const char *name;
+};
+const ReadQuery kReadQueries[] = {{SPEED, "speed"},
+                                  {Densty_SETTING, "density"},
+                                  {LABLE_CLEARANCE, "label gap"},
+                                  {BLACK_CLEARANCE, "black-mark gap"},
+                                  {PRINT_DIRECTION, "print direction"},
+                                  {PRINT_OFFSET, "print offset"},
+                                  {VERTICAL_MIGRATION, "vertical offset"},
+                                  {PAPER_TYPE, "paper type"},
+                                  {DEFAULT_CODE, "code page"},
+                                  {SIMULATION, "instruction set"},
+                                  {AUTO_PAPER, "auto paper"},
+                                  {LABEL_SIZE, "label size"},
+                                  {LG_MODE, "language"}};
 constexpr int kReadCount = int(sizeof kReadQueries / sizeof kReadQueries[0]);
 
 QList<QByteArray> setFrames()
@@ -78,12 +97,73 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Step name of a set frame: byte 4 is its code, and the set sends the
+// settings that the read queries.
+const char *stepName(const QByteArray &frame)
+{
+    const quint8 code = quint8(frame.at(4));
+    for (const ReadQuery &query : kReadQueries) {
+        if (query.code == code)
+            return query.name;
+    }
+    return "other frame";
+}
+
+// The time of each step of an exchange over the runs that are kept. Every
+// run goes through the same steps in the same order.
+class StepTimes
+{
+public:
+    void begin(bool keep)
+    {
+        m_keep = keep;
+        m_next = 0;
+        m_clock.start();
+    }
+    // The step that began at the previous done() (or begin()) is over.
+    // floorMs is the part of it the protocol itself asks for.
+    void done(const char *name, double floorMs = 0)
+    {
+        if (!m_keep)
+            return;
+        const double ms = msSince(m_clock);
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, floorMs, {}});
+        m_steps[m_next++].ms.push_back(ms);
+        m_clock.restart();
+    }
+    void print(const char *title) const
+    {
+        std::printf("%s step by step, in ms:\n", title);
+        std::printf("  %-16s %8s %8s %8s %8s %11s\n", "step", "mean", "median", "min", "max", "over floor");
+        for (const Step &step : m_steps) {
+            const Stats s = statsOf(step.ms);
+            std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f %11.3f\n", step.name, s.mean, s.median, s.min,
+                        s.max, s.mean - step.floorMs);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double floorMs;
+        std::vector<double> ms;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_keep = false;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QStringList args = app.arguments().mid(1);
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const int runs = args.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(args.first())));
 
     emu::NetPrinter printer;
     emu::NetPrinter::Config config;
@@ -105,27 +185,40 @@
     std::vector<double> reads;
     std::vector<double> sets;
     std::vector<double> setsDelivered;
+    StepTimes readSteps;
+    StepTimes setSteps;
     unsigned char buffer[proto::kResultBufferSize];
     // One untimed round first: the first connection and the first pass
     // through the code pay for lazy set-up that the user pays only once.
     for (int run = -1; run < runs; ++run) {
         model.clearLog();
         QElapsedTimer clock;
+        readSteps.begin(showSteps && run >= 0);
         clock.start();
         DeviceIoContrl_Net::connectSocket();
-        for (SetInfoType code : kReadQueries)
-            failures += GetPrinterInfo(code, buffer, MediumNet) != 0;
+        readSteps.done("connect");
+        for (const ReadQuery &query : kReadQueries) {
+            failures += GetPrinterInfo(query.code, buffer, MediumNet) != 0;
+            readSteps.done(query.name, kPauseMs);
+        }
         DeviceIoContrl_Net::disconnectSocket();
         const double readMs = msSince(clock);
+        readSteps.done("disconnect");
 
         model.clearLog();
+        setSteps.begin(showSteps && run >= 0);
         clock.restart();
         DeviceIoContrl_Net::connectSocket();
-        for (const QByteArray &frame : frames)
+        setSteps.done("connect");
+        for (const QByteArray &frame : frames) {
             failures += SendFrame(frame, MediumNet) != 0;
+            setSteps.done(stepName(frame));
+        }
         failures += SetPrinterStatusButton(PRINT_SETTINGS_DONE, MediumNet) != 0;
+        setSteps.done("settings done");
         DeviceIoContrl_Net::disconnectSocket();
         const double setMs = msSince(clock);
+        setSteps.done("disconnect");
         if (!model.waitForFrames(int(frames.size()) + 1, 5000))
             ++failures;
         if (run >= 0) {
@@ -150,6 +243,10 @@
                 int(frames.size()) + 1, set.mean, set.median, set.min, set.max);
     std::printf("  all frames at the printer: mean %.3f ms, median %.3f, max %.3f\n", delivered.mean,
                 delivered.median, delivered.max);
+    if (showSteps) {
+        readSteps.print("read");
+        setSteps.print("set");
+    }
     std::printf("failed exchanges: %d\n", failures);
     if (failures != 0)
         return 3;
